Simplify how the axis drawing decides which ticks get a grid line and a number. Today `drawTicks` keeps four running counters. On a linear axis the same stepping rule is written out twice, once for grid lines and once for numbers. On a logarithmic axis two counters follow the loop index in step, and the same grid position is converted to page coordinates twice. This makes it hard to see that numbers and grid lines follow one rule. State each rule once, and keep every line, number, position and drawing order exactly as it is.

`drawTicks` walks over the ticks of an axis and keeps four counters next to the loop index `i`. `g` and `z` hold the next tick that gets a grid line or a number on a linear axis, and `gl` and `zl` index `a.grid` on a logarithmic one. The names hardly tell the pairs apart, and a reader has to simulate the loop to learn that two of the four carry no information of their own.

On the linear side the two blocks differ only in the count they use and in what they draw. Each one compares `i` with its counter, requires a count other than 0, draws, and then moves the counter on by `a.intervals` divided by the count, rounded with `vb::roundHalfEven`. A change to the spacing rule would have to be made in both blocks, and if one were forgotten, the numbers would drift away from the grid lines. I want this rule in one small file-local function that answers whether tick `i` is due and advances the counter when it is.

It is tempting to drop the counters altogether and use a remainder or a direct formula, but that would change the drawing. With `a.intervals` 10 and `a.gridIntervals` 5 the present lines put grid lines at ticks 0, 2, 4, 6, 8 and 10, and a remainder would give the same. With a count of 4 the step is 2.5, and the counter runs 0, 2, 4, 6, 8, 10, because 2.5, 4.5, 6.5, 8.5 and 10.5 each round to the even neighbour. Rounding `k * 2.5` directly gives 0, 2, 5, 8 and 10 instead. So the function keeps the accumulated rounding, and both examples come out as they do now.

On the logarithmic side `gl` and `zl` start at 0, and each one grows by one per pass for as long as its condition holds. Apart from the bound on `a.grid.size()`, these conditions depend only on the axis counts, which do not change during the loop. Whenever a counter is used, it therefore equals `i`, so the loop index can select the grid position directly. The bound on `a.grid.size()` has to stay, because the grid may be shorter than the list of ticks.

The number condition also contains the grid condition. It asks for `a.labelIntervals` to be nonzero and equal to `a.gridIntervals`, which is only possible when `a.gridIntervals` is nonzero too. The number can therefore sit inside the grid-line branch with just the equality test, and it can reuse the page position `tg` that the grid line has already obtained from `f.map`. The second call passes the same `a.grid` value and the same `w`, so it should have nothing new to report once the first has succeeded.

Take a grid of 0, 1 and 2 with `a.intervals` 2 and both counts 1. Now each of the three passes converts its grid position twice, draws a line and writes a number, which makes six conversions in total. Afterwards there are three conversions, with the same three lines and three numbers in the same order. With `a.labelIntervals` 0 the lines remain and no number is written, as now. With `a.gridIntervals` 0 neither is drawn.

Several details must survive. The grid line still comes before the number in each pass, and a position that cannot be mapped still ends the routine with false before anything is drawn there. The trailing decimal separator is still cut from a logarithmic number. In the linear case the counter now moves on just before the drawing call instead of just after it, which makes no difference because the drawing does not read it. The axis line is also drawn again on every pass. That looks redundant, but removing it would change the sequence of primitives, so I leave it alone.

Tests should compare the recorded lines and texts of whole axes. The useful linear case is the uneven one, 10 intervals with a count of 4, since it would expose a switch to direct rounding. For logarithmic axes I would pin a grid shorter than the ticks, equal counts, and a number count that differs from the grid count. Nothing changes for the pages, which reach this code through `SKALEN`.

@@ -51,6 +51,17 @@
 
 // Rounding to three decimals with halves to the even neighbour.
 double round3(double v) { return vb::roundHalfEven(v * 1000.0) / 1000.0; }
+
+// Whether tick i of a linear axis is the next one to be marked, with count
+// marks spread over its intervals (0: none); next then moves on to the
+// following mark, rounded to a whole tick each time.
+bool isDue(int i, int& next, int16_t intervals, int16_t count)
+{
+    if (i != next || count == 0)
+        return false;
+    next = int(vb::roundHalfEven(next + double(intervals) / count));
+    return true;
+}
 
 }  // namespace
 
@@ -617,7 +628,7 @@
     const QString& format = f.xAxis ? m_ESKZX : m_ESKZY;
     const float w = f.w, p0 = f.p0, gridFrom = f.gridFrom, gridTo = f.gridTo;
     const int s = f.s;
-    int g = 0, z = 0, gl = 0, zl = 0;
+    int nextGrid = 0, nextNumber = 0;  // linear axis: the next ticks to be marked
     for (int i = 0; i <= a.intervals; ++i) {
         f.line(f.alongA, p0, f.alongB, p0);
         const float t = tableAt(a.ticks, i);
@@ -626,31 +637,21 @@
             return false;
         f.line(ti, p0, ti, float(p0 + 1.5 * s));
         if (linear) {
-            if (i == g && a.gridIntervals != 0) {
+            if (isDue(i, nextGrid, a.intervals, a.gridIntervals))
                 f.line(ti, gridFrom, ti, gridTo);
-                g = int(vb::roundHalfEven(g + double(a.intervals) / a.gridIntervals));
-            }
-            if (i == z && a.labelIntervals != 0) {
+            if (isDue(i, nextNumber, a.intervals, a.labelIntervals))
                 f.text(ti, float(p0 + 2.0 * s), numfmt::format(t, format));
-                z = int(vb::roundHalfEven(z + double(a.intervals) / a.labelIntervals));
-            }
-        } else {
-            if (gl < a.grid.size() && a.gridIntervals != 0) {
-                float tg = 0, ag = 0;
-                if (!f.map(a.grid[gl], w, tg, ag))
-                    return false;
-                f.line(tg, gridFrom, tg, gridTo);
-                ++gl;
-            }
-            if (zl < a.grid.size() && a.labelIntervals != 0 && a.labelIntervals == a.gridIntervals) {
-                QString label = numfmt::format(float(std::pow(10.0, a.grid[zl])), format);
+        } else if (i < a.grid.size() && a.gridIntervals != 0) {
+            // One grid position with each tick, until the grid is used up.
+            float tg = 0, ag = 0;
+            if (!f.map(a.grid[i], w, tg, ag))
+                return false;
+            f.line(tg, gridFrom, tg, gridTo);
+            if (a.labelIntervals == a.gridIntervals) {
+                QString label = numfmt::format(float(std::pow(10.0, a.grid[i])), format);
                 if (label.endsWith(VbLocale::decimalSeparator()))
                     label.chop(1);
-                float tg = 0, ag = 0;
-                if (!f.map(a.grid[zl], w, tg, ag))
-                    return false;
                 f.text(tg, float(p0 + 2.0 * s), label);
-                ++zl;
             }
         }
     }
